Today an installation can supply its own passphrase in only two ways: as the value of the environment variable KUVO_PASSPHRASE, or in the fixed file in the data folder. Some set-ups keep such values in a file at a place of their own and can only pass on its path. Let the environment variable KUVO_PASSPHRASE_FILE name that file. KUVO_PASSPHRASE keeps precedence, and the data folder's file is used when neither variable has a value. A named file that cannot be opened or has an empty first line must give an EKuvoError, not a substitute passphrase.

ProtectedTextPassphrase knows two sources at present. If KUVO_PASSPHRASE is not empty, its value is the passphrase. Otherwise the function returns whatever ReadOrCreatePassphraseFile gives, and that function works on the path from PassphraseFilePath, which the header describes as the file in the data folder. So an installation that keeps the passphrase in a file elsewhere has to copy the text into the environment or into the data folder. Nothing in this lookup accepts a path.

A second environment variable, KUVO_PASSPHRASE_FILE, fits what is already there. I ask for it after KUVO_PASSPHRASE and before the data folder. An installation that sets KUVO_PASSPHRASE today therefore gets the same value as before, whatever the new variable holds. An empty KUVO_PASSPHRASE_FILE counts as not set, which is the rule that the existing variable already follows.

The obvious alternative is to let PassphraseFilePath return the named path. I decide against it, because the header promises that this function gives the file in the data folder, and the practice storage code passes its result on as passphraseFile in two places. Redirecting it would silently change which file that code works with. The new variable therefore affects only the lookup of the passphrase. Whether the practice code should also learn about a named file is a separate question that still has to be checked.

I also do not want to send the named path through ReadOrCreatePassphraseFile. That function makes a file when it finds none, which is right for a first start in the data folder. For a path that somebody has configured, a missing file more likely means a typing error or a volume that is not mounted. A fresh random passphrase would hide that, and DecryptText would then return meaningless text without reporting an error. A separate ReadNamedPassphraseFile that only reads keeps the two policies apart, while FirstLine still decides what counts as the passphrase in both.

The empty first line needs a decision. For the data folder's file, the present code accepts it as the passphrase, and stored values may depend on that, so I leave it alone and say so in the comment there. A named file has no such past. An empty first line there is almost certainly a mistake, so I refuse it. The check also catches a read that returns no data after a successful open.

Take KUVO_PASSPHRASE unset and KUVO_PASSPHRASE_FILE set to /run/keys/kuvo, whose only line is "north wind". Under the present lines the second variable is ignored, and the passphrase comes from the data folder's file, which is created if it is missing. Under the new lines the passphrase is "north wind", and the lookup neither reads nor creates the data folder's file. If /run/keys/kuvo holds just a newline, the present lines again use the data folder, whereas the new ones throw "No passphrase in the first line of /run/keys/kuvo (KUVO_PASSPHRASE_FILE)".

Both error texts carry the path and the variable's name, because the user has to know which setting to correct. For a failed open I append file.errorString(), which belongs to the QFile that failed. Callers need no new handling for the type, since the header already announces EKuvoError for a passphrase file that cannot be used. One consequence remains for whoever sets the variable on an existing installation: values stored under the old passphrase become readable again only if the named file holds that same passphrase. The comment at the top of the file has to list the three sources in order.

Tests should pin down the order first: with both variables set, KUVO_PASSPHRASE wins, and with an empty KUVO_PASSPHRASE_FILE the data folder's file is used. A round trip through EncryptText and DecryptText with a named file should return the text. A missing named file and one with an empty first line should each raise EKuvoError, and afterwards no passphrase file should have appeared in a fresh data folder. PassphraseFilePath should return the same path with and without the variable.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts short setting values with a key that is derived anew on every call.
  * EncryptText and DecryptText both go through RunCfb8. RunCfb8 gets its key and IV from DeriveKey,
- * which takes the passphrase from ProtectedTextPassphrase: the environment, or the passphrase
- * file, created on first use. The passphrase, key, IV and plaintext buffers are wiped with
+ * which takes the passphrase from ProtectedTextPassphrase: the variable KUVO_PASSPHRASE, else the
+ * file named by the variable KUVO_PASSPHRASE_FILE, else the passphrase file in the data folder,
+ * created on first use. The passphrase, key, IV and plaintext buffers are wiped with
  * OPENSSL_cleanse after use. Since the IV depends only on the passphrase, equal texts under one
  * passphrase give equal stored forms.
  */
@@ -64,12 +65,36 @@
   return line;
 }
 
+// Names a passphrase file outside the data folder.
+constexpr const char* kPassphraseFileVariable = "KUVO_PASSPHRASE_FILE";
+
+// The first line of the file that the installation names. A path that was set on purpose has to
+// lead to a passphrase: the file is never created here, and an empty first line is refused.
+// Otherwise a mistyped path would go unnoticed and stored values would decrypt to garbled text.
+QByteArray ReadNamedPassphraseFile(const QString& path) {
+  const QString source =
+      path + QStringLiteral(" (") + QString::fromLatin1(kPassphraseFileVariable) +
+      QStringLiteral(")");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw EKuvoError(QStringLiteral("Could not read ") + source + QStringLiteral(": ") +
+                     file.errorString());
+  }
+  const QByteArray passphrase = FirstLine(file.readAll());
+  // Also reached when the file opens but gives no data.
+  if (passphrase.isEmpty()) {
+    throw EKuvoError(QStringLiteral("No passphrase in the first line of ") + source);
+  }
+  return passphrase;
+}
+
 QByteArray ReadOrCreatePassphraseFile() {
   const QString folder = DataFolder();
   const QString path = PassphraseFilePath();
   QFile existing(path);
   // Whatever the first line of an existing file holds becomes the passphrase, an empty line
-  // included.
+  // included. Stored values may depend on that, so an empty line is refused only in a file named by
+  // KUVO_PASSPHRASE_FILE.
   if (existing.open(QIODevice::ReadOnly)) {
     return FirstLine(existing.readAll());
   }
@@ -181,6 +206,12 @@
   if (!fromEnvironment.isEmpty()) {
     return fromEnvironment;
   }
+  // A named file takes the place of the one in the data folder, which is then neither read nor
+  // created here. An empty variable counts as not set, as above.
+  const QByteArray namedFile = qgetenv(kPassphraseFileVariable);
+  if (!namedFile.isEmpty()) {
+    return ReadNamedPassphraseFile(QFile::decodeName(namedFile));
+  }
   return ReadOrCreatePassphraseFile();
 }
 
